The fuzz target for the local-model client only notices crashes and foreign exceptions. It discards every value that the client and the readers of generated text return. It also swallows the client's own error when the health check or the embeddings check throws it, although both are meant to report a failing service in their result. A wrong embedding width, an unknown conflict outcome or an incomplete checklist therefore passes as a clean run. The target should report such broken promises as findings, including a repeated text that is not answered from the embedding cache.

The target picks one of four client calls from the first input byte and feeds it canned answers. At present every result is dropped: the embedding is awaited and forgotten, the conflict, pattern and contradiction readers run only for their side effects, and the embeddings report is never looked at. The only signals left are a sanitizer fault and an exception other than TollvexClientError. A function that quietly returns something malformed looks exactly like one that works, and hostile answers are the inputs most likely to produce such results.

The single catch has a related problem. It wraps all four calls and ignores TollvexClientError from any of them. The client's documented contract allows that error for embed and generate, whereas the health check answers false and the embeddings check turns failures into failed steps. With a first byte of 2, an error escaping from embeddings_check is caught today and the input returns 0. With the new condition, 2 % 4 is 2, which is greater than 1, so the run ends in a finding. A first byte of 1 still returns 0 when generate throws, because an unreachable or nonsensical service is a legitimate failure there.

I keep the checks to what the interfaces state, because a fuzz target that invents requirements produces noise. An embedding has EMBED_DIMS numbers, which is 768. If a short vector of 2 numbers came back, the present code would carry on, while the new code compares 2 with 768 and calls finding. I do not demand finite embedding values: a JSON number such as 1e300 is valid but does not fit a float, and nothing promises how that case is handled. The confidence of a contradiction is different, since it is documented as finite, so std::isfinite is a fair check for it.

The cache needs some care. Each input uses a new text so that the first request really reaches the canned server, and that has to stay. Only a second call with the same text exercises the cached path. Simply repeating the call would prove little, because the server gives its last answer to every later connection, so a client that asked again would often receive the same numbers. I therefore replace the answers with one empty answer between the two calls. A client that goes back to the service then gets nothing usable and probably throws TollvexClientError, which check_embed turns into a finding. If it returns something else instead, the comparison with the first vector catches it.

The inner try block is necessary for that second call. Without it, the error would travel to the outer catch, where a first byte of 0 counts as an acceptable failure, and the cache fault would disappear. The first embed stays outside the try block, so an answer that the client rejects still ends the input quietly. The empty answer does not leak into the next input, because LLVMFuzzerTestOneInput sets the answers afresh before each call.

For generated text I gather the checks in a plain function, check_readers, since nothing in it has to wait. It accepts only the three named conflict outcomes, requires patterns to be a list, and requires the memory content to start with "Execution patterns: " followed by the summary. Each contradiction must hold two memory ids. For an answer such as "hello", which is not JSON, the summary is documented as the whole answer, so the content has to start with "Execution patterns: hello"; today that content is built and thrown away.

For the embeddings report I check only that the five documented members are present, because their types are not spelled out as clearly. The boolean from health_check stays unchecked: comparing it with the status would need a second parser of the raw answer inside the target. Useful seeds are a valid embedding followed by garbage, a non-JSON generation, and a truncated answer for each of the two checks. None of them should produce a finding while the client keeps its promises.

@@ -2,11 +2,16 @@
 // model client (status, headers, chunked or sized bodies, the JSON of embeddings, generations and
 // capabilities) and then the readers of generated text (conflict decisions, patterns,
 // contradictions). The input's first byte picks the call; the rest is the answer, or several
-// answers (one per connection, split at PART_SEPARATOR). Only the client's own error may escape.
+// answers (one per connection, split at PART_SEPARATOR). Only the client's own error may escape,
+// and only from embed and generate; what the calls and readers return must be as their headers
+// promise.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "corpus/reasoning.h"
@@ -29,22 +34,57 @@
   return *client;
 }
 
+// Embeds `text` twice: the embedding has the engine's width, and the second one is the cache's.
+mnera::Task<void> check_embed(mnera::TollvexClient& client, std::string text) {
+  const std::vector<float> first = co_await client.embed(text);
+  if (first.size() != mnera::TollvexClient::EMBED_DIMS) mnera::fuzz::finding("an embedding of another width");
+  // From here on the service has no usable answer, so a second request cannot pass unnoticed.
+  mnera::fuzz::canned_service().server.set_answers({std::string_view()});
+  std::vector<float> again;
+  try {
+    again = co_await client.embed(text);
+  } catch (const mnera::TollvexClientError&) {
+    mnera::fuzz::finding("a cached text was asked of the service again");
+  }
+  if (again != first) mnera::fuzz::finding("the cached embedding differs from the first one");
+}
+
+// Gives one generated text to each of its readers and checks what they make of it.
+void check_readers(const std::string& answer) {
+  const std::string outcome = mnera::parse_conflict_answer(answer).outcome;
+  if (outcome != mnera::CONFLICT_DISTINCT && outcome != mnera::CONFLICT_CONFLICT &&
+      outcome != mnera::CONFLICT_SUPERSEDES) {
+    mnera::fuzz::finding("a conflict decision with an unknown outcome");
+  }
+  const mnera::ParsedPatterns parsed = mnera::parse_pattern_answer(answer);
+  if (!parsed.patterns.is_array()) mnera::fuzz::finding("patterns that are not a list");
+  if (!mnera::pattern_memory_content(parsed).starts_with("Execution patterns: " + parsed.summary)) {
+    mnera::fuzz::finding("a pattern memory without its summary");
+  }
+  for (const auto& item : mnera::parse_contradiction_answer(answer)) {
+    if (item.memory_ids.size() != 2) mnera::fuzz::finding("a contradiction that is not between two memories");
+    if (!std::isfinite(item.confidence)) mnera::fuzz::finding("a contradiction without a finite confidence");
+  }
+}
+
 mnera::Task<void> call(mnera::TollvexClient& client, std::uint8_t choice) {
   static std::uint64_t texts = 0;  // a new text each time: the embedding cache must not answer
   switch (choice % 4) {
     case 0:
-      co_await client.embed("text " + std::to_string(++texts));
+      co_await check_embed(client, "text " + std::to_string(++texts));
       break;
     case 1: {
       std::string answer = co_await client.generate("model", "prompt", std::string("system"), std::string("json"));
-      mnera::parse_conflict_answer(answer);
-      mnera::pattern_memory_content(mnera::parse_pattern_answer(answer));
-      mnera::parse_contradiction_answer(answer);
+      check_readers(answer);
       break;
     }
-    case 2:
-      co_await client.embeddings_check();
+    case 2: {
+      const auto report = co_await client.embeddings_check();
+      for (const char* member : {"ok", "model", "dimension", "tollvexUrl", "steps"}) {
+        if (!report.contains(member)) mnera::fuzz::finding("an embeddings checklist without all its members");
+      }
       break;
+    }
     default:
       co_await client.health_check();
   }
@@ -61,6 +101,8 @@
   try {
     mnera::fuzz::run_to_end(service.io, call(client, data[0]));
   } catch (const mnera::TollvexClientError&) {
+    // The two checks (choices 2 and 3) report a failing service in their result instead.
+    if (data[0] % 4 > 1) mnera::fuzz::finding("a check of the service threw instead of reporting the failure");
   }
   return 0;
 }
